The store tests kill a writer in the middle of saving the settings, but look only at settings.json afterwards. An interrupted save may also leave a temporary file in the data folder. The launcher has remove_stale_temporaries to clear such files at start, and no test here calls it. If it missed a leftover, or deleted settings, title states or a copy kept aside, the tests would still pass. Please cover the clearing after killed saves, on a folder with no leftovers, and on a first run where the folder does not exist yet.

The kill test forks a child that keeps saving, kills it after a random delay and then classifies the text of settings.json. It accepts the small text or the large text and reports anything else as a torn file. That settles whether the settings file itself is whole, but it says nothing about the rest of the data folder, and an interrupted replacement can leave more behind than the file it meant to replace.

The program has an operation for this. The store header says that remove_stale_temporaries deletes the temporary files that writes cut off by a crash or a kill left in the data folder, and that it runs once at start. An operation that deletes files in the folder holding the user's settings needs a check in both directions: it has to remove the leftovers, and it has to keep everything else.

The kill test is the right place for the first direction, because it already produces real interrupted saves. The alternative is to create a fake temporary file by hand and see whether it disappears. That would tie the test to the naming scheme of the temporary files, which belongs to the platform layer and not to the store. A hand-written name could also drift away from the real one, and the test would then say nothing about actual leftovers. With killed children, whatever the save leaves is exactly what the clearing has to handle.

I run the clearing in every round and not once after the loop. If a later save reuses the name of an earlier temporary file, a single check at the end would see only the last leftover. Clearing after each of the 80 rounds gives 80 independent chances, and a failure then points to its round through SCOPED_TRACE. The child is already reaped at that point, so no live save can own a temporary file while the parent clears.

For the second direction the folder needs something worth losing. The fixture gets a list of four neighbours of settings.json: apps_state.json, the two .corrupt copies, and a notes.txt that the store knows nothing about. Each one is written with a text containing its own name, so a deleted, emptied or swapped file shows up as a mismatch. The texts are not valid JSON, which is harmless here because the tests that use them neither load nor save title states.

The shared check compares the complete sorted list of folder entries, not just the presence of the expected ones. That matters because a leftover has a name the test does not know. Comparing the whole list catches it under any name, and it also catches a missing neighbour with the same assertion. The fixture's data_dir_entries helper already returns the names sorted, so the expected list only has to be sorted the same way.

Take a round in which the kill lands while the next save is still writing, after the large settings were saved, and suppose one temporary file remains. Under the present lines the text equals large_text, saw_large goes up by one, and the extra file is never looked at. Under the new lines the folder holds six entries, which is more than the four neighbours plus settings.json, so the round is counted as one with leftovers. The clearing then has to bring the folder back to exactly five entries, and settings.json must still hold the text read just before.

I do not assert that leftovers were seen. A delay is drawn from 0 to 20000 microseconds, and where the kill lands depends on the machine, so a demand for at least one leftover could fail without any fault in the store. The number also depends on how the write creates its temporary file. I record the count as a test property instead, so anyone who doubts that the check had something to do can read it in the test report.

A separate test covers a folder with no leftovers at all. It goes through three contents of settings.json: the normal defaults, the cut-off text starting with the theme key, and an empty file. The last two look like the product of a torn write, so a clearing that judged files by their content might take them. Under the name settings.json they are still the user's file, and dealing with them is the job of the next settings load, which keeps the old bytes aside. For the empty case the folder listing is what matters, since read_file also returns an empty string for a file that cannot be opened.

The first run deserves its own short test. Clearing happens at start, when the data folder may not exist yet. The header describes the data folder as created with its parents each time it is asked for, so the call should probably find an empty folder. I only pin down the outcome that matters: the call returns, a following load gives the defaults, and settings.json is the only entry. Whether the clearing itself creates the folder is left open, because nothing should depend on it.

The neighbours go into the kill test before the loop starts, right after the small settings are saved. They do not disturb the existing counts, because the child only saves settings, and every settings file it replaces is a whole and readable one. No new copy should therefore be written over settings.json.corrupt, and the shared check would reveal it if one were. The conditions for saw_small, saw_large and the torn-file failure stay as they are.

The comment above the kill test and the one at the head of the file describe what is covered, so both need to mention the clearing. The settings comparison after the clearing uses == inside EXPECT_TRUE, because the large text carries 256 KiB of padding and a mismatch printed in full would bury the useful part of the output. No new include is needed: the vector and sorting calls are already in use here, and RecordProperty comes with the test library.

@@ -5,7 +5,8 @@
  * alive between steps. The two files follow different rules: loading replaces unreadable settings
  * with the defaults at once, while an unreadable state file stays in place until the next save. In
  * both cases the old bytes go to a ".corrupt" file beside it. Later tests use threads and forked
- * children to check locking, missing read permission and sudden death during a save.
+ * children to check locking, missing read permission and sudden death during a save, and that the
+ * clearing done at start takes away what such a death leaves and nothing else.
  */
 #include "settings/store.hpp"
 
@@ -55,6 +56,23 @@
     // a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What may rightly lie beside settings.json: the title states, both copies kept aside, and a
+  // file the store knows nothing of.
+  static inline const std::vector<std::string> neighbours = {"apps_state.json", "apps_state.json.corrupt",
+                                                             "notes.txt", "settings.json.corrupt"};
+  // Each text names its file, so that a swapped file is noticed as well as a missing one.
+  void write_neighbours() const {
+    for (const std::string& name : neighbours) write_file(data_dir() / name, "text of " + name);
+  }
+  // Compares the whole listing, because a leftover temporary file has a name the tests do not know.
+  void expect_only_settings_and_neighbours() const {
+    std::vector<std::string> expected = neighbours;
+    expected.push_back("settings.json");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(data_dir_entries(), expected);
+    for (const std::string& name : neighbours) EXPECT_EQ(read_file(data_dir() / name), "text of " + name);
   }
 
   TempFolder m_root;
@@ -378,7 +396,29 @@
   EXPECT_TRUE(std::filesystem::exists(states_file()));
 }
 
-// A writer killed at any point leaves either the previous or the next file, never a torn one.
+TEST_F(StoreTest, ClearingLeftoversKeepsEveryFileThatIsNotTemporary) {
+  write_neighbours();
+  // The cut-off text and the empty one look like the work of a torn write, but under this name
+  // they are still the user's settings, and only a load may replace them.
+  for (const std::string& text : {default_settings_text(), std::string("{ \"theme\": \"dark\", "), std::string()}) {
+    SCOPED_TRACE(text);
+    write_file(settings_file(), text);
+    store().remove_stale_temporaries();
+    expect_only_settings_and_neighbours();
+    EXPECT_EQ(read_file(settings_file()), text);
+  }
+}
+
+TEST_F(StoreTest, ClearingLeftoversBeforeTheFirstRunIsHarmless) {
+  // The clearing runs at start, when a new account has no data folder yet.
+  ASSERT_FALSE(std::filesystem::exists(data_dir()));
+  store().remove_stale_temporaries();
+  EXPECT_EQ(store().load_settings(), default_launcher_settings(environment()));
+  EXPECT_EQ(data_dir_entries(), std::vector<std::string>{"settings.json"});
+}
+
+// A writer killed at any point leaves either the previous or the next file, never a torn one, and
+// any temporary file it leaves is gone after the next clearing.
 TEST_F(StoreTest, AWriterKilledMidwayLeavesAWholeFile) {
   LauncherSettings small = default_launcher_settings(environment());
   LauncherSettings large = small;
@@ -386,6 +426,8 @@
   // chance to land inside one.
   large.extra.emplace("padding", std::string(256 * 1024, 'x'));
   ASSERT_TRUE(store().save_settings(small));
+  // Neither the killed saves nor the clearing after them may touch these.
+  write_neighbours();
   const std::string small_text = json::write_pretty(to_json(small));
   const std::string large_text = json::write_pretty(to_json(large));
 
@@ -395,6 +437,7 @@
   std::uniform_int_distribution<int> delay_us(0, 20000);
   int saw_small = 0;
   int saw_large = 0;
+  int saw_leftovers = 0;
   for (int round = 0; round < 80; ++round) {
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
@@ -433,7 +476,17 @@
     } else {
       ADD_FAILURE() << "round " << round << ": torn file of " << text.size() << " bytes";
     }
-  }
+
+    // Cleared in every round, so that a later save cannot hide a leftover by reusing its name.
+    SCOPED_TRACE(round);
+    if (data_dir_entries().size() > neighbours.size() + 1) ++saw_leftovers;
+    store().remove_stale_temporaries();
+    expect_only_settings_and_neighbours();
+    // Not EXPECT_EQ, which would print the padding on a mismatch.
+    EXPECT_TRUE(read_file(settings_file()) == text);
+  }
+  // Only recorded: whether a kill lands while a temporary file exists depends on the machine.
+  RecordProperty("rounds_with_leftovers", saw_leftovers);
   // Both contents were seen, so the children really were killed while saving.
   EXPECT_GT(saw_small, 0);
   EXPECT_GT(saw_large, 0);
